The preset combo box tests count the ticked menu rows, but the count does not say which row is ticked. After a preset is chosen from the menu, they check only what the processor loaded, not what the box then shows. Make the tick checks name the pack and preset, and check the box's text and tick in these cases:

- no preset is loaded;
- one preset after another is chosen;
- a changed preset is chosen again;
- the processor reports a change from another thread.

A tick on the wrong preset misleads the user, so the tests should catch it.

The helper `tickedCount` walks every pack of the menu and adds one for each ticked row. It already has the pack title and the row text in hand, since it iterates over `packsOf (menu)`, but it throws both away and returns an `int`. So a check built on it can say that one row is ticked, but not which one. For a box whose purpose is to show the loaded preset, the identity of the ticked row is the more important half.

Take a menu with "Apple" and "Apricot" in pack "A" while "Apricot" is loaded. If the tick sits on "Apricot", `tickedCount` gives 1. If it sits on "Apple" by mistake, it also gives 1. The expectation of 1 therefore accepts both menus, and the wrong one is caught only where a test also looks at the rows one by one.

I want the helper to return the ticked rows themselves, each as the pack title, a slash and the row text. The correct menu above then gives "A/Apricot" and the wrong one gives "A/Apple", so one comparison separates them. With two ticks the result holds both rows in menu order with a comma between, for example "A/Apricot, B/Banana". That still fails against a single expected row, so the protection the count gave against a second tick is kept.

A plain `juce::String` suits this better than a list. The tests already compare such strings with literals, and a failure prints the offending row directly. "Nothing is ticked" becomes an empty string, which is exactly as strict as the old count of 0. Keeping the count beside the new helper would add nothing, because the text implies the number of ticks, so I replace it and move its three uses over.

The second gap is what happens after a choice. The choosing test ends by checking that `getLoadedPresetName()` is still "Banana" after the results 0 and 999. That speaks for the processor only. If the box kept an old name in its text or an old tick, this test would pass. A rebuild at that point, followed by checks for the text "Banana" and the tick "B/Banana", closes the gap.

I place that rebuild at the very end of the choosing test, after its last check. The steps before it probably depend on ids taken from a menu built earlier, and rebuilding between them could hide the stale-id mistake they are meant to find. At the end it disturbs nothing, and it also covers a list that has grown since the menu was first built.

Several new cases need the same sequence, so the fixture gets a helper, `choose`. It looks up the row's id, passes it to `handleMenuResult`, waits with `waitForStateLoad`, checks the loaded name, rebuilds the menu, and then checks the text and the tick. The wait matters because the load finishes after the call that starts it. The rebuild is explicit so that the result does not depend on whether the box has already heard of the load.

The first case starts with no preset loaded. The menu should then list its three packs with no tick, and the box's text should not be the name of any row. I check the text through `idOf`, which returns 0 for a name the menu lacks, rather than against a fixed placeholder. The placeholder is tied to painting, and this case paints nothing itself, so a fixed text would make it depend on whether a paint has happened.

From there the case chooses "Apple", "Banana", "Aardvark" and "Apple" again. This moves the tick between two packs, into "No Pack" and back to a row that was ticked before. After the second choice the expected value is "B/Banana" alone. A tick left behind on "Apple" would give "A/Apple, B/Banana" and fail. Returning to "Apple" shows that an earlier visit leaves nothing that blocks the tick.

The second case is a changed preset chosen again. After `change()` and a rebuild, the text is "*Apricot*" and nothing is ticked, which the test for changed presets already expects. Choosing the same name should load the preset afresh, as `loadPresetByName` is documented to force its load. The text should then return to "Apricot" and the tick to "A/Apricot". A shortcut that skipped a preset whose name is already loaded would leave the stars in place, and this case would reveal it.

The third case concerns `audioProcessorChanged`. The box's header says that the call may come from another thread and only posts a rebuild. The test loads "Banana", empties the text and the menu, makes the call from a separate thread and joins it. The message thread has not run its loop in between, so both must still be empty. After `pumpPostedCalls` they must show "Banana" with the tick on "B/Banana".

Emptying the box first is what gives this case its force. The load may already have made the box refresh itself, and then a correct text would prove nothing about the report. With both cleared, whatever appears later comes from a rebuild run after that point. I pass a `ChangeDetails` with the program-changed flag set, since a changed preset is what such a report would most naturally announce. Joining before the checks also means that no other thread touches the box while they read it.

The debug part of the menu test gains a small step too. With `showDebug` on, the text is "Apricot - 1.5" and no row is ticked. The flag is already off again by then, but the test stops there, so nothing shows that the box recovers. One more rebuild should bring back "Apricot" and "A/Apricot". This follows from the flag mattering only while the menu is being built.

Everything stays inside the test code, so the program's own behaviour does not change. The new cases open windows, so they need the display check and the "Gui" ending that their neighbours have. I leave out the same preset name in two packs, because the interface does not say which row should then be ticked, and a test should not settle that by guessing.

@@ -90,15 +90,17 @@
     return 0;
 }
 
-// Counts over all packs together, so a second tick in another pack shows up too. Ticks on
-// top-level items are not counted.
-int tickedCount (const juce::PopupMenu& menu)
-{
-    int ticked = 0;
+// The ticked rows of all packs together, each as "pack/name", in menu order with ", " between
+// them: a tick on the wrong row shows up, and so does a second one in another pack. Empty when no
+// row is ticked. Ticks on top-level items are left out.
+juce::String tickedRows (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
     for (const auto& [pack, rows] : packsOf (menu))
         for (const auto& row : rows)
-            ticked += row.ticked ? 1 : 0;
-    return ticked;
+            if (row.ticked)
+                ticked.add (pack + "/" + row.text);
+    return ticked.joinIntoString (", ");
 }
 
 // The hue of the most saturated bright pixel: the text's.
@@ -188,6 +190,19 @@
         ASSERT_EQ (processor->getLoadedPresetName(), "Apricot");
     }
 
+    // A user's choice from the menu as it stands, and what the box shows of it afterwards. The pack
+    // is the title the menu gives it, so "No Pack" for a preset outside every pack.
+    void choose (const juce::String& pack, const juce::String& name)
+    {
+        box->handleMenuResult (idOf (box->menu, name));
+        ASSERT_TRUE (waitForStateLoad (*processor));
+        ASSERT_EQ (processor->getLoadedPresetName(), name);
+        // Rebuilt by hand, so the checks don't depend on the box having heard of the load.
+        box->buildMenu();
+        EXPECT_EQ (box->text, name);
+        EXPECT_EQ (tickedRows (box->menu), pack + "/" + name);
+    }
+
     // The reference holds until the box is reset or shown anew. The menu is built by hand so that
     // it can be read without a click. EXPECT is used because ASSERT needs a function returning
     // void.
@@ -237,7 +252,7 @@
     EXPECT_EQ (packs[1].second[0].text, "Banana");
     ASSERT_EQ (packs[2].second.size(), 1u);
     EXPECT_EQ (packs[2].second[0].text, "Aardvark");
-    EXPECT_EQ (tickedCount (b.menu), 1);
+    EXPECT_EQ (tickedRows (b.menu), "A/Apricot");
     // The flat list is sorted by name and ignores packs: "Aardvark" is last in the menu but at
     // index 0 here. A menu position is therefore no list index.
     EXPECT_EQ (processor->getPresetNames(), juce::StringArray ({ "Aardvark", "Apple", "Apricot", "Banana" })) << "the names the list lacked";
@@ -256,7 +271,12 @@
     b.buildMenu();
     shared->showDebug.store (false);
     EXPECT_EQ (b.text, "Apricot - 1.5");
-    EXPECT_EQ (tickedCount (b.menu), 0);
+    EXPECT_EQ (tickedRows (b.menu), "");
+
+    // The next rebuild without the flag brings the plain name and its tick back.
+    b.buildMenu();
+    EXPECT_EQ (b.text, "Apricot");
+    EXPECT_EQ (tickedRows (b.menu), "A/Apricot");
 }
 
 // Each item loads the preset it showed, also when the list gained a name that sorts before
@@ -295,6 +315,11 @@
     b.handleMenuResult (999);
     pumpPostedCalls();
     EXPECT_EQ (processor->getLoadedPresetName(), "Banana") << "dismissed or unknown items load nothing";
+
+    // The box is rebuilt only now, so that every id above came from a menu older than "Aaa".
+    b.buildMenu();
+    EXPECT_EQ (b.text, "Banana");
+    EXPECT_EQ (tickedRows (b.menu), "B/Banana") << "the tick in the list that has grown";
 }
 
 // A changed preset reads "*name*" in the text colour turned by a tenth of the hue circle and
@@ -310,13 +335,79 @@
     change();
     b.buildMenu();
     EXPECT_EQ (b.text, "*Apricot*");
-    EXPECT_EQ (tickedCount (b.menu), 0);
+    EXPECT_EQ (tickedRows (b.menu), "");
     EXPECT_EQ (packsOf (b.menu).size(), 3u);
 
     const auto changedHue = textHue (paintAndSnapshot (b, "presets-combo-changed"));
     // The red set above has hue 0, so a tenth of a turn ends near 0.1 without wrapping, and a
     // plain difference will do.
     EXPECT_NEAR (changedHue - plainHue, 0.1f, 0.03f);
+}
+
+// With nothing loaded the menu is full and unticked; from then on the text and the one tick go
+// with each choice, from pack to pack and back to a preset chosen before.
+TEST_F (PresetsComboBoxTest, TickFollowsEachChoiceGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    auto& b = showBox();
+    ASSERT_TRUE (processor->getLoadedPresetName().isEmpty());
+    EXPECT_EQ (packsOf (b.menu).size(), 3u);
+    EXPECT_EQ (tickedRows (b.menu), "");
+    // The text of an unloaded box depends on whether it has painted, but it is never a preset's.
+    EXPECT_EQ (idOf (b.menu, b.text), 0);
+
+    const std::pair<const char*, const char*> choices[] = {
+        { "A", "Apple" },
+        { "B", "Banana" },
+        { "No Pack", "Aardvark" },
+        { "A", "Apple" }
+    };
+    for (const auto& [pack, name] : choices)
+    {
+        SCOPED_TRACE (name);
+        choose (pack, name);
+    }
+}
+
+// Choosing the loaded preset again after a change loads it afresh: the stars go and the tick
+// comes back.
+TEST_F (PresetsComboBoxTest, ChoosingTheChangedPresetAgainTicksItGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    load ("Apricot");
+    auto& b = showBox();
+    change();
+    b.buildMenu();
+    ASSERT_EQ (b.text, "*Apricot*");
+    ASSERT_EQ (tickedRows (b.menu), "");
+
+    choose ("A", "Apricot");
+}
+
+// A report from another thread leaves the box alone at first; the rebuild it posts runs on a
+// later turn of the message thread and shows the preset loaded by then.
+TEST_F (PresetsComboBoxTest, ReportFromAnotherThreadRebuildsOnALaterTurnGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    load ("Apricot");
+    auto& b = showBox();
+    EXPECT_EQ (tickedRows (b.menu), "A/Apricot");
+    load ("Banana");
+    // Emptied so that what is found later must come from a rebuild after this point.
+    b.text = {};
+    b.menu.clear();
+
+    std::thread reporter ([&]
+                          { b.audioProcessorChanged (processor.get(),
+                                                     juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true)); });
+    reporter.join();
+    // The message loop has not run since, so a rebuild seen here was made on the wrong thread.
+    EXPECT_TRUE (b.text.isEmpty());
+    EXPECT_EQ (b.menu.getNumItems(), 0);
+
+    pumpPostedCalls();
+    EXPECT_EQ (b.text, "Banana");
+    EXPECT_EQ (tickedRows (b.menu), "B/Banana");
 }
 
 TEST_F (PresetsComboBoxTest, ProcessorWithoutPacksOpensNoMenuGui)
